The agreement tests for NormalCdf say too little when they fail. The dense grid and the seeded random sweep both give up after ten failures, so one bad stretch of the range hides everything after it. The branch-limit test has no cap and can bury the log in single-point messages. Make these three tests compare all of their points. A failing test should then give one report, showing for each affected quarter-wide interval of x how many comparisons failed and which was worst. Points and tolerance stay as they are.

The dense grid and the random sweep share one pattern: a `failures` counter sits in the loop condition, each disagreement goes out through `ADD_FAILURE()`, and the loop ends once the counter reaches ten. The cap keeps the log short, but it also ends the comparison itself. After the tenth failure, no later point of that test is compared.

That matters because of how the fast form is built. The comment above the branch-limit test says that it has 56 polynomials, and the limits placed at multiples of a quarter show that each one is a quarter wide. A wrong coefficient would therefore probably spoil a whole quarter-wide interval and leave its neighbours alone. The most useful thing a failing run can say is which intervals are wrong and by how much, and ten adjacent grid points cannot say that.

Suppose NormalCdf were wrong at every grid point from -2.0 up to but not including -1.75, and again from 1.0 up to but not including 1.25. Under the present loop, `i` fails at -20000 and the tenth failure comes at -19991. The log then holds ten nearly identical messages for x between -2.0 and -1.9991, and the remaining 99991 grid points are never compared. The second bad interval goes unmentioned until the first is repaired and the test runs again. With the new code the same fault gives a two-line breakdown, one line for the interval starting at -2 and one for the interval starting at 1. Each line shows 2500 failing comparisons and the point with the largest relative error.

The branch-limit test has the opposite weakness. It makes two `EXPECT_TRUE` checks in each of four steps around each limit, with no cap at all. There are 10 written limits and 110 generated ones, so a broad fault could print as many as 960 separate failures. Grouping by interval suits it equally well, and it lets all three tests report in the same form.

I considered simply raising the cap or dropping it. Without a cap, a single bad interval would print 2500 messages from the grid, which is worse to read than ten. Counting failures separately in each test would mean writing the same bookkeeping three times. A single helper, `AgreesAtAll`, that takes a vector of points and returns an `AssertionResult` is simpler. Each test only says which points it wants and wraps the call in `EXPECT_TRUE`, so the failure is also attributed to the line in that test. The price is holding the points in memory, and 220001 doubles is under two megabytes.

The interval key is `std::floor(x * 4.0) / 4.0`. Multiplying and dividing by four is exact for the magnitudes used here, so the key is always a clean multiple of a quarter. Flooring also handles negative arguments properly: -1e-300 belongs to the interval starting at -0.25, not to the one starting at 0. A point exactly on a boundary is counted in the interval to its right. That is only a convention for the report and makes no claim about which polynomial the fast form uses there.

NaN needs some care. `RelativelyNear` already fails when either side is NaN, so such a point does reach the bookkeeping, but its relative error is NaN too and an ordinary greater-than comparison would skip it. I therefore treat a NaN error as the worst explicitly. Once it is stored, no finite error compares greater than it, so it remains in the report. The stored error starts at -1.0, which means the first failure in an interval always supplies a message.

Pass and fail do not change. `Agrees` still makes the decision for each point with the same `kAgreement`, and the second evaluation of both functions happens only for a point that has already failed. The grid points are still `i / 10000.0`. The random arguments come from the same seed and the same expression in the same order, so a passing run compares the same values as before.

The helper needs `<map>` for ordered intervals and `<string>` for the stored messages. The ordered map also makes the report run from the lowest interval to the highest. The tests themselves pin down what matters, which is agreement at every listed point. The report text appears only on failure, so I see no need for a separate test of its wording.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "stats/distributions.h"
@@ -26,35 +28,53 @@
   return RelativelyNear(NormalCdfReference(x), NormalCdf(x), kAgreement) << " at x = " << test::Digits17(x);
 }
 
-TEST(StatsNormalCdfAgreement, DenseGridOverTheWholeRange) {
-  int failures = 0;
-  for (int i = -140000; i <= 80000 && failures < 10; ++i) {
-    const double x = i / 10000.0;
+// Compares the two forms at all the points. Failures are gathered by
+// quarter-wide interval, the width of the fast form's polynomials, so that
+// one bad interval neither hides the others nor floods the log.
+::testing::AssertionResult AgreesAtAll(const std::vector<double>& points) {
+  struct Failures {
+    int count = 0;
+    double worstError = -1.0;
+    std::string worst;
+  };
+  std::map<double, Failures> intervals;  // by lower end
+  for (double x : points) {
     const auto result = Agrees(x);
-    if (!result) {
-      ++failures;
-      ADD_FAILURE() << result.message();
+    if (result) continue;
+    Failures& failures = intervals[std::floor(x * 4.0) / 4.0];
+    ++failures.count;
+    const double error = test::RelativeError(NormalCdfReference(x), NormalCdf(x));
+    // A NaN counts as the worst error, and no finite one replaces it.
+    if (std::isnan(error) || error > failures.worstError) {
+      failures.worstError = error;
+      failures.worst = result.message();
     }
   }
+  if (intervals.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure() << "disagreement by quarter-wide interval:";
+  for (const auto& [start, failures] : intervals)
+    report << "\n  from " << start << ": " << failures.count << " failed, worst: " << failures.worst;
+  return report;
+}
+
+TEST(StatsNormalCdfAgreement, DenseGridOverTheWholeRange) {
+  std::vector<double> points;
+  for (int i = -140000; i <= 80000; ++i) points.push_back(i / 10000.0);
+  EXPECT_TRUE(AgreesAtAll(points));
 }
 
 TEST(StatsNormalCdfAgreement, SeededRandomArguments) {
   Random rng(20240611);
-  int failures = 0;
-  for (int i = 0; i < 200000 && failures < 10; ++i) {
-    const double x = -14.5 + 23.0 * rng.Uniform01();
-    const auto result = Agrees(x);
-    if (!result) {
-      ++failures;
-      ADD_FAILURE() << result.message();
-    }
-  }
+  std::vector<double> points;
+  for (int i = 0; i < 200000; ++i) points.push_back(-14.5 + 23.0 * rng.Uniform01());
+  EXPECT_TRUE(AgreesAtAll(points));
 }
 
 // Each side of every place where either form changes its way of computing:
 // the written branch limits, the clamps, the limit below which the fast form
 // uses the series itself, and the ends of the fast form's 56 polynomials.
 TEST(StatsNormalCdfAgreement, BothSidesOfEveryBranchLimit) {
+  std::vector<double> points;
   std::vector<double> limits = {-14.0, -3.5, -3.0, 0.0, 2.32, 8.0, 1e-300, -1e-300, 1e-9, -1e-9};
   for (int j = 1; j < 56; ++j) {
     limits.push_back(j / 4.0);
@@ -63,12 +83,13 @@
   for (double limit : limits) {
     double below = limit, above = limit;
     for (int step = 0; step < 4; ++step) {
-      EXPECT_TRUE(Agrees(below));
-      EXPECT_TRUE(Agrees(above));
+      points.push_back(below);
+      points.push_back(above);
       below = std::nextafter(below, -HUGE_VAL);
       above = std::nextafter(above, HUGE_VAL);
     }
   }
+  EXPECT_TRUE(AgreesAtAll(points));
 }
 
 TEST(StatsNormalCdfAgreement, SameClampsAndExactValues) {
